The data cache tests check the text pool thoroughly, but they say little about the GUID and font pools. No font is ever read back, nothing checks that equal fonts share an index, and after a load only the text is compared by value. The refused-load test starts with empty GUID and font pools, so it would miss a load that clears them before failing. Please hold all three pools to the same standard: values, shared indices, refusals, lookups after a load, stored repeats, and exchange with the host's cache. A mix-up in a font or GUID index should fail here.

The cache has three pools, for GUIDs, texts and fonts, but the present tests examine only the text pool thoroughly. SetText reports an index that the caller can compare, while the other two pools have no such helper. FilledCache calls SetGUID and SetLOGFONT directly and discards both the HRESULT and the index. If either call failed, the cache would simply lack that entry, and the mistake would surface later in some unrelated comparison.

The consequences differ from test to test. In EqualValuesShareAnIndex, texts and GUIDs are both set, repeated and compared by index, but no font is set at all. A font search that compared only part of a record, or that appended every time, would pass. The lookup rule, as I know it from the shared pools, is the same for all three: Set answers the index of an equal entry, searched from the first, or the index of the value it appended.

SaveThenLoadGivesTheSamePools compares the saved bytes, which is a good overall check, but it reads back only the text by index. An error in GetLOGFONT or GetGUID that hands out the wrong value would not show there. The copy also starts with only the string "replaced", so the test shows that Load replaces old entries in the text pool and says nothing about old GUIDs or fonts.

The refused-load test has the most serious gap. Its cache holds only the text "kept" before each damaged stream is tried. That cache saves as 25 bytes: the version, a GUID count of 0, one text of four letters, and a font count of 0. If Load cleared the GUID pool and then failed, the cache would still save as the same 25 bytes, because that pool was already empty. With one GUID and one font stored as well, the saved form takes 101 bytes, and losing the GUID would bring it down to 85, so the existing comparison with before catches it.

I start with the fixture, because every one of these gaps comes from the missing helpers. SetGuid and SetFont follow SetText: they start from -1, expect S_OK and return the index. GuidAt and FontAt read an entry back and expect S_OK. They use EXPECT rather than ASSERT because they return values. All four take ::IDataCache*, as SetText does, so they also work on the host's object.

For the font type I use common::DataCachePools::FontRecord, which is already an array of kFontRecordSize bytes. A raw array cannot be returned from a function or compared with EXPECT_EQ, whereas this type can do both. FontFrom builds a record of rising bytes from a given start. FontFrom(0) gives the same bytes 0 to 59 that FilledCache writes today, and FontFrom(100) gives 100 to 159, which is clearly a different font. SetFont takes its record by value because SetLOGFONT asks for a pointer to non-const bytes.

The GUID that FilledCache stores becomes the constant kGuid with the same digits, and kOtherGuid differs from it in the last digit only. FilledCache must keep producing exactly the same bytes, since the damaged-stream test patches it at fixed offsets. The order of the values, the text and the font contents therefore stay as they are, and only the route to them changes.

For shared font indices I set FontFrom(0) and then a copy whose last byte is inverted, from 59 to 196. These should get 0 and 1. I save the cache, set both again, expect 0 and 1 once more, and expect the saved bytes to be unchanged. Comparing two saves is better than asserting a size here, because it shows directly that no pool grew. Reading entry 1 back confirms that the altered byte was stored.

In the argument test, the comment explains that index 0 must succeed first, so that a refusal cannot come from an empty pool. That is done only for the GUID pool. I apply it to texts and fonts too, and add the index -1 for both, which the test tries today only for GUIDs. A null index pointer is already tried with SetGUID and SetLOGFONT but not with SetBSTR, so I add that with a real text. The text has to be non-null, or the refusal could come from the wrong argument.

The load test gains its own GUID and font before Load, next to "replaced". After the load I read the GUID and the font by index, then set the three loaded values and expect 0 for each with no change in the saved bytes. Next I set the three values that were there before. Each had index 0 before the load, and the correct answer now is 1. A lookup table left over from the old pools would answer 0, which names a different entry, and that mistake does not show while only the bytes are compared.

A loaded stream can also contain something that Set alone never produces, namely the same entry twice. As I know the contract, Load makes each pool exactly the stored list, and a lookup answers the first equal entry. Both matter, because lines name entries by index: if a load merged the repeats, every later index would shift. This deserves a test of its own.

I build that stream from the saved form of FilledCache rather than writing out all the bytes. The GUID lies at offsets 5 to 21, the text with its length at 25 to 39, and the font from 43 to the end. Each pool gets a count of 2 and its entry twice. After the load the cache should save as the same bytes. Setting the known GUID, text and font should give 0 each and leave the saved bytes alone, and a new value in each pool should get 2. If repeats were merged, that last index would be 1.

The exchange with the host's cache has the same imbalance: only a text is added on the host's side and read back on ours. I have the host find kGuid at 0, add kOtherGuid and a second font at 1, and then read both from the converter's cache after it loads the host's stream. The existing comparison of the full bytes stays, and the values read by index show that both sides agree on what each position means. The new calls sit inside the inner block, so the host's object is still released before CoUninitialize.

I considered feeding these cases through other kinds of stream as well, but that would test reading and writing rather than the pools, and it would dilute the purpose. Production code does not need to change for any of this, because every expectation follows from the contract of the pools. No existing check is dropped or loosened, and the comments that spoke of a single string or a single pool are reworded to match what the tests then do.

@@ -54,21 +54,55 @@
         EXPECT_EQ(cache->SetBSTR(b.Get(), &index), S_OK);
         return index;
     }
+    using Font = common::DataCachePools::FontRecord;
+
+    // The GUID of FilledCache, and one that differs from it in the last digit only.
+    static constexpr GUID kGuid = kv::MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F10");
+    static constexpr GUID kOtherGuid = kv::MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F11");
+
+    // Bytes rising from `first` instead of a uniform fill, so a font record read from the wrong
+    // offset would not compare equal.
+    static Font FontFrom(uint8_t first)
+    {
+        Font font{};
+        for (size_t i = 0; i < font.size(); ++i)
+            font[i] = uint8_t(first + i);
+        return font;
+    }
+    // SetGuid and SetFont start at -1 for the same reason as SetText.
+    static int SetGuid(::IDataCache* cache, const GUID& guid)
+    {
+        int index = -1;
+        EXPECT_EQ(cache->SetGUID(guid, &index), S_OK);
+        return index;
+    }
+    // The record comes by value because SetLOGFONT asks for a pointer to non-const bytes.
+    static int SetFont(::IDataCache* cache, Font font)
+    {
+        int index = -1;
+        EXPECT_EQ(cache->SetLOGFONT(font.data(), &index), S_OK);
+        return index;
+    }
+    static GUID GuidAt(::IDataCache* cache, int index)
+    {
+        GUID guid{};
+        EXPECT_EQ(cache->GetGUID(index, &guid), S_OK);
+        return guid;
+    }
+    static Font FontAt(::IDataCache* cache, int index)
+    {
+        Font font{};
+        EXPECT_EQ(cache->GetLOGFONT(index, font.data()), S_OK);
+        return font;
+    }
     // A cache holding one entry in each pool.
     static kv::ComPtr<CDataCache> FilledCache()
     {
-        // Each value is the first of its pool and gets index 0, so the one index variable can be
-        // reused and its value ignored.
+        // Each value is the first of its pool and gets index 0, so the indices are ignored.
         auto cache = NewCache();
-        int index = 0;
-        cache->SetGUID(kv::MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F10"), &index);
+        SetGuid(cache, kGuid);
         SetText(cache, u"Смета");
-        unsigned char font[common::kFontRecordSize];
-        // Rising bytes instead of a uniform fill, so a font record read from the wrong offset
-        // would not compare equal.
-        for (size_t i = 0; i < sizeof font; ++i)
-            font[i] = uint8_t(i);
-        cache->SetLOGFONT(font, &index);
+        SetFont(cache, FontFrom(0));
         return cache;
     }
 
@@ -110,6 +144,19 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(cache->SetGUID(g, &index), S_OK);
     EXPECT_EQ(index, 0);
+
+    // The second font differs from the first in its last byte only. Setting both again must not
+    // grow the pool, so the cache saves the same bytes as before.
+    const Font first = FontFrom(0);
+    Font second = first;
+    second.back() ^= 0xFF;
+    EXPECT_EQ(SetFont(cache, first), 0);
+    EXPECT_EQ(SetFont(cache, second), 1);
+    const auto full = Saved(cache);
+    EXPECT_EQ(SetFont(cache, first), 0);
+    EXPECT_EQ(SetFont(cache, second), 1);
+    EXPECT_EQ(Saved(cache), full);
+    EXPECT_EQ(FontAt(cache, 1), second);
 }
 
 TEST_F(DataCacheTest, ArgumentsOutsideThePoolsAreRefused)
@@ -119,18 +166,23 @@
     kv::Bstr text;
     unsigned char font[common::kFontRecordSize];
     int index = 0;
-    // Index 0 has to succeed first. It shows that the pool holds one entry, so the refusals below
-    // come from the argument and not from an empty cache.
+    // Index 0 has to succeed first in each pool. It shows that the pool holds one entry, so the
+    // refusals below come from the argument and not from an empty cache.
     EXPECT_EQ(cache->GetGUID(0, &g), S_OK);
+    EXPECT_EQ(cache->GetBSTR(0, &text), S_OK);
+    EXPECT_EQ(cache->GetLOGFONT(0, font), S_OK);
     EXPECT_EQ(cache->GetGUID(1, &g), E_INVALIDARG);  // the pool's size
     EXPECT_EQ(cache->GetGUID(-1, &g), E_INVALIDARG);
     EXPECT_EQ(cache->GetGUID(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->GetBSTR(1, &text), E_INVALIDARG);
+    EXPECT_EQ(cache->GetBSTR(-1, &text), E_INVALIDARG);
     EXPECT_EQ(cache->GetBSTR(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->GetLOGFONT(1, font), E_INVALIDARG);
+    EXPECT_EQ(cache->GetLOGFONT(-1, font), E_INVALIDARG);
     EXPECT_EQ(cache->GetLOGFONT(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->SetGUID(g, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->SetBSTR(nullptr, &index), E_INVALIDARG);
+    EXPECT_EQ(cache->SetBSTR(kv::Bstr(u"A").Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->SetLOGFONT(nullptr, &index), E_INVALIDARG);
     EXPECT_EQ(cache->SetLOGFONT(font, nullptr), E_INVALIDARG);
     EXPECT_EQ(cache->Load(nullptr), E_INVALIDARG);
@@ -153,14 +205,29 @@
 {
     const auto bytes = Saved(FilledCache());
     auto copy = NewCache();
-    // Gives the cache a string of its own first. Load must replace the pools and not add to them;
-    // otherwise the saved copy would hold two strings and differ from the source bytes.
+    // Gives each pool an entry of its own first. Load must replace the pools and not add to them;
+    // otherwise the saved copy would hold two entries in a pool and differ from the source bytes.
+    SetGuid(copy, kOtherGuid);
     SetText(copy, u"replaced");
+    SetFont(copy, FontFrom(100));
     ASSERT_EQ(copy->Load(StreamOf(bytes)), S_OK);
     EXPECT_EQ(Saved(copy), bytes);
     kv::Bstr text;
     ASSERT_EQ(copy->GetBSTR(0, &text), S_OK);
     EXPECT_EQ(std::u16string(text.Get()), u"Смета");
+    EXPECT_EQ(GuidAt(copy, 0), kGuid);
+    EXPECT_EQ(FontAt(copy, 0), FontFrom(0));
+
+    // Set finds the loaded entries and adds nothing.
+    EXPECT_EQ(SetGuid(copy, kGuid), 0);
+    EXPECT_EQ(SetText(copy, u"Смета"), 0);
+    EXPECT_EQ(SetFont(copy, FontFrom(0)), 0);
+    EXPECT_EQ(Saved(copy), bytes);
+    // The replaced entries had index 0 before the load. They are new values now and go behind the
+    // loaded ones; a lookup left over from the old pools would still answer 0.
+    EXPECT_EQ(SetGuid(copy, kOtherGuid), 1);
+    EXPECT_EQ(SetText(copy, u"replaced"), 1);
+    EXPECT_EQ(SetFont(copy, FontFrom(100)), 1);
 
     // The version byte is not looked at.
     auto seven = bytes;
@@ -170,6 +237,37 @@
     // The comparison is with the bytes that start with 1: the 7 that was loaded is not kept, and
     // Save writes its own version.
     EXPECT_EQ(Saved(other), bytes);
+}
+
+TEST_F(DataCacheTest, ALoadKeepsRepeatedEntriesAndSetFindsTheFirst)
+{
+    // Set alone never stores a value twice, so the stream is put together here: each pool of
+    // FilledCache with a count of 2 and its one entry repeated.
+    const auto once = Saved(FilledCache());
+    std::vector<uint8_t> twice = {once[0]};
+    auto addPool = [&](size_t from, size_t to) {
+        twice.insert(twice.end(), {2, 0, 0, 0});
+        for (int i = 0; i < 2; ++i)
+            twice.insert(twice.end(), once.begin() + ptrdiff_t(from), once.begin() + ptrdiff_t(to));
+    };
+    addPool(5, 21);            // the GUID
+    addPool(25, 39);           // the string with its length
+    addPool(43, once.size());  // the font
+
+    auto cache = NewCache();
+    ASSERT_EQ(cache->Load(StreamOf(twice)), S_OK);
+    // Merging the repeats would move the index of every entry behind them.
+    EXPECT_EQ(Saved(cache), twice);
+    EXPECT_EQ(GuidAt(cache, 1), kGuid);
+    EXPECT_EQ(FontAt(cache, 1), FontFrom(0));
+    EXPECT_EQ(SetGuid(cache, kGuid), 0);
+    EXPECT_EQ(SetText(cache, u"Смета"), 0);
+    EXPECT_EQ(SetFont(cache, FontFrom(0)), 0);
+    EXPECT_EQ(Saved(cache), twice);
+    // New values go behind both copies.
+    EXPECT_EQ(SetGuid(cache, kOtherGuid), 2);
+    EXPECT_EQ(SetText(cache, u"new"), 2);
+    EXPECT_EQ(SetFont(cache, FontFrom(100)), 2);
 }
 
 TEST_F(DataCacheTest, ADamagedStreamIsRefusedAndThePoolsStayAsTheyWere)
@@ -212,8 +310,12 @@
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.bytes.size());
         auto cache = NewCache();
+        // One entry in each pool, none of them in the stream, so a pool that Load emptied or
+        // replaced shows in the comparison below.
+        SetGuid(cache, kOtherGuid);
         SetText(cache, u"kept");
-        // Taken after "kept" is stored and compared after the failed Load. Some cases fail only in
+        SetFont(cache, FontFrom(100));
+        // Taken after these are stored and compared after the failed Load. Some cases fail only in
         // the font pool, when GUIDs and strings have been read, so Load may not change the live
         // pools before the whole stream has proved good.
         const auto before = Saved(cache);
@@ -272,6 +374,10 @@
         // Index 1 shows that the host took over our string as entry 0 and added the new one after
         // it.
         EXPECT_EQ(SetText(host, u"Фундаменты"), 1);
+        // The same for the other two pools; our GUID is found where we stored it.
+        EXPECT_EQ(SetGuid(host, kGuid), 0);
+        EXPECT_EQ(SetGuid(host, kOtherGuid), 1);
+        EXPECT_EQ(SetFont(host, FontFrom(100)), 1);
         const auto hosts = Saved(host);
         auto back = NewCache();
         ASSERT_EQ(back->Load(StreamOf(hosts)), S_OK);
@@ -279,6 +385,8 @@
         kv::Bstr text;
         ASSERT_EQ(back->GetBSTR(1, &text), S_OK);
         EXPECT_EQ(std::u16string(text.Get()), u"Фундаменты");
+        EXPECT_EQ(GuidAt(back, 1), kOtherGuid);
+        EXPECT_EQ(FontAt(back, 1), FontFrom(100));
     }
     CoUninitialize();
 }
